The colour looks stop short of the ribbon's button states. Disabled buttons get the same caption colour as enabled ones, so a command that cannot run looks as if it could. Hovered, pressed and checked buttons have no colours from the look at all, which matters most in the black look with its light captions. Make these four states distinguishable in every colour scheme, in shades that belong to that scheme, and let an unselected tab react to the pointer. Buttons at rest should be flat. The colours of everything else should stay as they are.

The style sheet has one rule for ribbon buttons, `#ribbonPanel QToolButton { color: %4; }`, and nothing for any of their states. The tabs do slightly better, since they have a `:selected` rule, but an unselected tab has no rule for the pointer resting on it. So the look sets the background, the lines and the captions, and then stops where a button starts to carry information.

The disabled case is the clearest fault. In a Qt style sheet a `color` given without a pseudo-state applies to the widget in every state, and that includes disabled. The grey that the platform style would normally use for a disabled caption is therefore overridden by the scheme's full caption colour. The ribbon refreshes its buttons from the command table when idle, so they really do become disabled, but their captions do not show it.

Hover, pressed and checked have the opposite problem. The sheet says nothing about them, so the platform style draws the bevel, most likely from the application palette and without regard to the look. With dark captions on a light palette that is merely out of tune. With a black scheme, where the captions are nearly white, a checked button probably gets a light bevel under light text. The look commands themselves use a radio mark, so the checked state matters here.

I need five more colours: a tab under the pointer, a button under the pointer, a checked one, a pressed one, and a disabled caption. The obvious route is to extend `SchemeColours` with five strings and choose them for each scheme. That means twenty hand-picked values, and nothing would keep them in the same relation to each other from one scheme to the next. A scheme added later would need five more decisions.

I prefer to derive them. Every scheme already has a panel colour, a line colour and a caption colour that fit together, and a point between two of them belongs to the scheme by construction. `Blend` takes two colour strings and a percentage, and returns the colour that far along the way in each channel. `States` then fixes the relations once: hover is 30 percent of the way from `tab` to `border`, checked 50, and pressed 70. A disabled caption is halfway from `text` to `tab`.

Working between the scheme's own colours also avoids a trap with `QColor::lighter` and `QColor::darker`. Those move in a fixed direction, so I would have to know whether a scheme is light or dark. Moving towards `border` needs no such knowledge, because that is the colour the scheme already uses to set things off from a panel. Moving the caption towards the panel likewise fades it in both cases, whether the text is darker or lighter than its background.

Take a light scheme with `tab` #e3edf9, `border` #8aa7cf and `text` #15345c. Today a disabled button's caption is #15345c, exactly like an enabled one, and the sheet contains no hover, checked or pressed colour. With the derived values the disabled caption becomes #7c90aa, and the button backgrounds become #c9d8ed for hover, #b7cae4 for checked and #a5bcdc for pressed. They darken in that order, and the normal caption colour remains readable on each of them.

Now take a dark scheme with `tab` #535353, `border` #1e1e1e and `text` #f0f0f0. Today the disabled caption is #f0f0f0. It becomes #a2a2a2, while hover, checked and pressed give #444444, #393939 and #2e2e2e. The backgrounds again move away from the panel and, in this scheme, away from the light caption as well. The channel arithmetic uses integers and drops fractions, so hover is 83 minus 15, which is 68 or 0x44.

The order of the state rules matters, because `:hover`, `:checked`, `:pressed` and `:disabled` have equal specificity and the later one wins. I put hover first, so that moving the pointer over a checked button does not hide the fact that it is checked. Pressed comes after checked, so a click always gives feedback. The disabled rule sets only `color`, which means that a button that is both checked and disabled keeps the checked background under a faded caption.

A border that appears only on hover would change the button's box and make its contents jump by a pixel. The base rule therefore reserves a one-pixel transparent border with a small padding, and the states only change `border-color`. A consequence is that the style sheet now draws the whole button box in place of the platform bevel. At rest a button is flat, and its size may differ from today's by a few pixels, which should be checked by eye with both large and small buttons.

The tabs need only one more rule, `::tab:hover:!selected`, with a background halfway from `ribbon` to `tab`. For `ribbon` #c9daf0 and `tab` #e3edf9 that is #d6e3f4, so an unselected tab leans towards the selected appearance without reaching it. The `!selected` part keeps the current tab as it is. The rule leaves the border and padding alone, so the tabs do not move.

With eleven colours a single template becomes awkward. The sheet relies on `arg()` filling numbered placeholders, and two-digit numbers in one long string are easy to misread. I split the template into `RibbonRules`, `ButtonRules` and `BarAndFrameRules`, each numbering its own placeholders from `%1`, and `StyleSheet` joins them. The rules for the tabs, pages, panels, panel titles, status bar and view frame keep their declarations, including the three-pixel frame border on black.

Nothing has to change for callers. Looks are still chosen through `OnCommand` with the same IDs, `OnApplicationLook` still ends up in `ApplyScheme`, and that still sets one sheet on the frame. Because the states are rules in that sheet, Qt picks the right one when a button is enabled, checked or pressed, and the ribbon needs no call from the frame when that happens. The comment on `SchemeColours` that ties its six strings to `%1..%6` would become false, so it has to be reworded.

A test can work on `styleSheet()` after choosing a look. It should pin down that the disabled caption colour differs from the normal one in each scheme, that the hover, checked and pressed backgrounds differ from the panel and from each other, and that the checked rule follows the hover rule. It can also check the values worked out above for the light and dark examples. How a menu button's arrow sits inside the new box depends on the Qt style in use, so I would check that by looking at the running ribbon.

@@ -1,7 +1,8 @@
 /*
  * The main window: a ribbon built from a layout and two resource image strips, a framed view in
  * the centre and a one-label status bar, all coloured by a style sheet generated from the current
- * look scheme. Commands from the ribbon, accelerators and look items all go through
+ * look scheme, which also covers the hover, pressed, checked and disabled states of the ribbon's
+ * buttons. Commands from the ribbon, accelerators and look items all go through
  * commands_.Execute. Window messages arrive through QtMessageTarget and are dispatched by message
  * number to the handlers registered with SetMessageHandler. Resizing the view refits the video
  * rectangle and passes the placement on to the fit handler; closing asks the close handler first,
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Six colour strings per scheme, filled into the style sheet's %1..%6 in declaration order.
+// Six colour strings per scheme, each in "#rrggbb" form. The colours of button and tab states are not
+// listed here; States() blends them from these six.
 struct SchemeColours {
     const char* ribbon;  // ribbon background
     const char* tab;     // selected tab and panels
@@ -55,24 +58,75 @@
     }
 }
 
-QString StyleSheet(LookScheme scheme) {
-    const SchemeColours c = Colours(scheme);
-    // arg() with six strings substitutes %1..%6 in order, so %1 is ribbon, %3 border and %6
-    // status_text; the view frame's border takes the scheme's border colour while its background
-    // stays black.
+// The colour `percent` of the way from one colour to another, as "#rrggbb"; fractions are dropped.
+QString Blend(const char* from, const char* to, int percent) {
+    const QColor a(from);
+    const QColor b(to);
+    const auto channel = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()))
+        .name();
+}
+
+// What a scheme shows for the states of the ribbon's tabs and buttons.
+struct StateColours {
+    QString tab_hover;  // unselected tab under the pointer
+    QString hover;      // button under the pointer
+    QString checked;    // button with a tick or radio mark
+    QString pressed;    // button held down
+    QString disabled;   // caption of a disabled button
+};
+
+// Backgrounds move from the panel towards the border colour and the disabled caption fades towards
+// the panel, so the same steps suit light and dark schemes.
+StateColours States(const SchemeColours& c) {
+    return {Blend(c.ribbon, c.tab, 50), Blend(c.tab, c.border, 30), Blend(c.tab, c.border, 50),
+            Blend(c.tab, c.border, 70), Blend(c.text, c.tab, 50)};
+}
+
+// Each of the following groups of rules numbers its own placeholders, in the order of its arg() call.
+
+// The ribbon's background, tabs, pages and panels.
+QString RibbonRules(const SchemeColours& c, const StateColours& s) {
     return QString(
                "#ribbon { background: %1; }"
                "#ribbonTabs::tab { background: %1; color: %4; padding: 3px 14px; border: 1px solid "
                "transparent; }"
+               "#ribbonTabs::tab:hover:!selected { background: %5; }"
                "#ribbonTabs::tab:selected { background: %2; border: 1px solid %3; border-bottom: none; }"
                "#ribbonPages, #ribbonPage { background: %2; }"
                "#ribbonPanel { background: %2; border-right: 1px solid %3; }"
-               "#ribbonPanel QToolButton { color: %4; }"
-               "#ribbonPanelTitle { color: %4; font-size: 8pt; }"
-               "QStatusBar { background: %5; color: %6; }"
-               "QStatusBar QLabel { color: %6; }"
+               "#ribbonPanelTitle { color: %4; font-size: 8pt; }")
+        .arg(c.ribbon, c.tab, c.border, c.text, s.tab_hover);
+}
+
+// The ribbon's buttons. The transparent border at rest keeps the contents in place when a state
+// colours it. The state rules weigh the same, so the later one wins: a checked button stays marked
+// under the pointer, and a disabled one keeps its mark and only fades its caption.
+QString ButtonRules(const SchemeColours& c, const StateColours& s) {
+    return QString(
+               "#ribbonPanel QToolButton { color: %1; background: transparent; border: 1px solid "
+               "transparent; border-radius: 2px; padding: 2px; }"
+               "#ribbonPanel QToolButton:hover { background: %3; border-color: %2; }"
+               "#ribbonPanel QToolButton:checked { background: %4; border-color: %2; }"
+               "#ribbonPanel QToolButton:pressed { background: %5; border-color: %2; }"
+               "#ribbonPanel QToolButton:disabled { color: %6; }")
+        .arg(c.text, c.border, s.hover, s.checked, s.pressed, s.disabled);
+}
+
+// The status bar, and the view frame: its border takes the scheme's border colour while its
+// background stays black.
+QString BarAndFrameRules(const SchemeColours& c) {
+    return QString(
+               "QStatusBar { background: %1; color: %2; }"
+               "QStatusBar QLabel { color: %2; }"
                "#viewFrame { background: black; border: 3px solid %3; }")
-        .arg(c.ribbon, c.tab, c.border, c.text, c.status, c.status_text);
+        .arg(c.status, c.status_text, c.border);
+}
+
+QString StyleSheet(LookScheme scheme) {
+    const SchemeColours c = Colours(scheme);
+    const StateColours s = States(c);
+    return RibbonRules(c, s) + ButtonRules(c, s) + BarAndFrameRules(c);
 }
 
 // Decodes a bitmap resource as PNG bytes; a missing library, a missing resource or undecodable
@@ -202,6 +256,8 @@
 }
 
 void CMainFrame::ApplyScheme() {
+    // Button states are rules of the sheet too, so it is set once per look and not again when a
+    // command becomes enabled or checked.
     setStyleSheet(StyleSheet(scheme_));
     update();
 }
